The test part class hides failures while it is being set up. If the factory refuses a property, initialisation still answers S_OK and the class lacks that property. A part whose set of parts was not made still counts as constructed, and asking for a missing catalogue crashes. NewPart also hands out a part whose name could not be written. Each of these should surface where it happens: as a failed result, or from NewPart as an empty wrapper. Otherwise a template test fails later, on a check unrelated to the cause. Successful setup must behave exactly as today.

InitFactory checks the result of Init and then stops checking. It makes thirteen calls to InsertProperty, drops the HRESULT of each one and ends with return S_OK. The answer that initialisation gives therefore says nothing about whether the properties really went into the factory. For a class that exists so that tests can read and write those properties, that is the most important thing the result could say.

Take a concrete case. Suppose InsertProperty answers E_OUTOFMEMORY for property 8, "Flag". Today the call is ignored, then 9, 20, 50 and 55 are inserted, and InitFactory returns S_OK with twelve of the thirteen properties in place. A test that later reads property 8 fails on its own expectation, and the reader starts looking in the value proxy when the fault lies in the registration.

With the check in place, the same input gives E_OUTOFMEMORY straight from InitFactory. Properties 1 to 7 and 10 have been inserted by then, and the remaining four are not attempted. Stopping at the first refusal is right here, because a half-registered class is of no use to any test, and the first error is the one that explains the rest.

I considered collecting the proxies first and inserting them in a loop, or going through a small helper that remembers the first failure. Both create proxies that may never reach the factory, so somebody would have to delete them. InsertProperty is declared as taking ownership of the proxy, so making each proxy directly in the call, and leaving the function as soon as a result is bad, means no proxy is made without being handed over.

The form is the one already used after Init: assign hr, test it with FAILED, return it. I use FAILED rather than a comparison with S_OK so that a positive success code from InsertProperty would not be turned into a refusal. The repetition is a little dull, but each property still reads as one statement with its number, name and members together.

The order of the insertions must not change. Property 10 goes in before 8 and 9 today, and the factory lists its own properties in registration order, so sorting them by number could alter what an enumeration returns. The empty-value members of Level also have to be assigned before that proxy is inserted, as they are now, because from then on the pointer belongs to the factory.

The second silent failure is in the constructor, which calls KVCoCreatePropertyObjectSet to fill parts_ and ignores the outcome. A constructor has no result to return, so that is not the place to report it. FinalConstruct does have one, and it already passes on the base class's result, so it can look at parts_ and refuse the object when the set is missing.

I place that test after the base class's FinalConstruct and before the switch is consulted. A base failure is still returned first, exactly as now. When parts_ is null, the object is refused even if final_construct_result is S_OK. When parts_ is set, the value of final_construct_result comes back unchanged, so tests that force a result through the switch keep what they have. I test the pointer rather than the creation call's return value, since the pointer is what GetParts would hand out.

GetCatalogue has a sharper version of the same problem. It stores TestCatalogue() in *out and calls AddRef on it at once. If the catalogue could not be made, that is a call through a null pointer and the whole test process goes down. With the new check, *out stays null and the function returns a failure code. The holder proxy passes a failed result from its members getter on to the caller, so a write to "Holder" or "Maker" would end with that code instead of a crash.

Both of these cases need a code, and E_FAIL would say too little. The header already keeps two test-only results, 0x80040777 and 0x80040778, so I take the next two values for the missing set of parts and the missing catalogue. They stay in an unnamed namespace in this source file, because no other file needs them by name and the header does not have to change. A number in a failed expectation then points to one cause.

NewPart is where most tests meet this class. It ignores the result of KVCreatePropertyObject and also that of set_Value. For NewPart("grid") with a name write that answers E_FAIL, today's code returns a live part that has no name, and a later lookup by "grid" simply finds nothing. Under the new lines hr carries E_FAIL, the part is released and the wrapper is built from a null pointer, which is already what a failed creation produces.

An empty wrapper is the only signal available, since the signature returns TComPropertyObject and callers use it directly. Ordinary calls are unaffected: when creation and the name write both succeed, the same part comes back with the same name. NewPart("") still skips the write, because an empty name is not written, and it returns the created part. The owner argument is passed on as before, and the name still must not be null.

Dropping the failed part needs a little thought when an owner was given. NewPart holds its reference in a ComPtr, and Reset releases exactly that one. If this is the last reference, which it probably is for a fresh part, the object goes away and its destructor counts it in destroyed. That is the behaviour I want for an object no test ever received. The count only moves differently in a case that is already broken.

For tests, the successful path matters most. InitFactory must answer S_OK with all thirteen properties readable in the same order, a forced final_construct_result must still arrive unchanged, and NewPart must return named parts. The new failure branches cannot be forced with the existing switches, since there is none for a refused insertion, a missing set or a missing catalogue. Adding such switches would widen the shared header, so I leave that out. The branches are short enough to verify by reading.

@@ -8,6 +8,16 @@
 #include "framework/propobj/tests/test_part_classes.h"
 
 #include "framework/values/typed_value.h"
+
+namespace {
+
+// What a part answers when something it is built on could not be made. They follow the two test
+// results of the header and differ from each other, so that the number in a failed expectation
+// names the cause.
+constexpr HRESULT kTestPartSetMissing = MakeHResult(0x80040779u);    // the set behind "Parts"
+constexpr HRESULT kTestCatalogueMissing = MakeHResult(0x8004077Au);  // the catalogue behind "Holder" and "Maker"
+
+}  // namespace
 
 TestPartSwitches& PartSwitches() {
   static TestPartSwitches switches;
@@ -21,31 +31,48 @@
   HRESULT hr = Init(nullptr, 0, "TestPart");
   if (FAILED(hr)) return hr;
   using P = CTestPart;
-  InsertProperty(new TPropertyProxyImp<P, YString>(1, "Name", 0, &P::GetName, &P::SetName, nullptr));
-  InsertProperty(
+  // The first refused property fails the whole initialisation; a class that lacks one of its
+  // properties would only fail some unrelated check later. Each proxy is made right where the
+  // factory takes it over, so an early return leaves none behind.
+  hr = InsertProperty(new TPropertyProxyImp<P, YString>(1, "Name", 0, &P::GetName, &P::SetName, nullptr));
+  if (FAILED(hr)) return hr;
+  hr = InsertProperty(
       new TPropertyProxyImp<P, unsigned long>(2, "Count", 0, &P::GetCount, &P::SetCount, &P::ValidateCount));
-  InsertProperty(new TROPropertyProxyImp<P, unsigned long>(3, "Serial", 0, &P::GetSerial));
-  InsertProperty(new TROPropertyProxyImp<P, unsigned char>(4, "OwnedAtStart", 0, &P::GetOwnedAtStart));
-  InsertProperty(new TObjectPropertyProxyImp<P>(5, "Ref", 0, &P::GetRef, &P::SetRef, CLSID_TestPart));
+  if (FAILED(hr)) return hr;
+  hr = InsertProperty(new TROPropertyProxyImp<P, unsigned long>(3, "Serial", 0, &P::GetSerial));
+  if (FAILED(hr)) return hr;
+  hr = InsertProperty(new TROPropertyProxyImp<P, unsigned char>(4, "OwnedAtStart", 0, &P::GetOwnedAtStart));
+  if (FAILED(hr)) return hr;
+  hr = InsertProperty(new TObjectPropertyProxyImp<P>(5, "Ref", 0, &P::GetRef, &P::SetRef, CLSID_TestPart));
+  if (FAILED(hr)) return hr;
   // The three empty-value members are fields of the proxy, not constructor arguments, so the
   // pointer is kept in order to set them.
   auto* level = new TPropertyProxyImp<P, double>(6, "Level", 0, &P::GetLevel, &P::SetLevel, nullptr);
   level->empty_is_valid = &P::LevelEmptyIsValid;
   level->is_empty = &P::LevelIsEmpty;
   level->make_empty = &P::MakeLevelEmpty;
-  InsertProperty(level);
-  InsertProperty(new TObjectWithValuePropertyProxyImp<P, YString>(7, "Holder", 0, &P::GetHolder, &P::SetHolder,
-                                                                  CLSID_TestPart, &P::GetCatalogue));
+  hr = InsertProperty(level);
+  if (FAILED(hr)) return hr;
+  hr = InsertProperty(new TObjectWithValuePropertyProxyImp<P, YString>(7, "Holder", 0, &P::GetHolder, &P::SetHolder,
+                                                                       CLSID_TestPart, &P::GetCatalogue));
+  if (FAILED(hr)) return hr;
   const uint32_t maker_flags = kPropFlagCreateByKey | kPropFlagEmptyValid;
   // Shares Holder's getter and setter, so writing either property changes the same holder_; apart
   // from number and name, the flags are the difference.
-  InsertProperty(new TObjectWithValuePropertyProxyImp<P, YString>(10, "Maker", maker_flags, &P::GetHolder,
-                                                                  &P::SetHolder, CLSID_TestPart, &P::GetCatalogue));
-  InsertProperty(new TPropertyProxyImp<P, unsigned short>(8, "Flag", 0, &P::GetFlag, &P::SetFlag, nullptr));
-  InsertProperty(new TPropertyProxyImp<P, float>(9, "Ratio", 0, &P::GetRatio, &P::SetRatio, nullptr));
-  InsertProperty(new TOwnerPropertyProxyImp<P>(20, "Parts", 0, &P::GetParts, CLSID_TestPart));
-  InsertProperty(new TMemberPropertyProxyImp<P>(50, "Folder", 0, &P::GetFolder, &P::SetFolder, CLSID_TestPart));
-  InsertProperty(new TObjectPropertyProxyImp<P>(55, "Link", 0, &P::GetLink, &P::SetLink, CLSID_TestPart));
+  hr = InsertProperty(new TObjectWithValuePropertyProxyImp<P, YString>(10, "Maker", maker_flags, &P::GetHolder,
+                                                                       &P::SetHolder, CLSID_TestPart,
+                                                                       &P::GetCatalogue));
+  if (FAILED(hr)) return hr;
+  hr = InsertProperty(new TPropertyProxyImp<P, unsigned short>(8, "Flag", 0, &P::GetFlag, &P::SetFlag, nullptr));
+  if (FAILED(hr)) return hr;
+  hr = InsertProperty(new TPropertyProxyImp<P, float>(9, "Ratio", 0, &P::GetRatio, &P::SetRatio, nullptr));
+  if (FAILED(hr)) return hr;
+  hr = InsertProperty(new TOwnerPropertyProxyImp<P>(20, "Parts", 0, &P::GetParts, CLSID_TestPart));
+  if (FAILED(hr)) return hr;
+  hr = InsertProperty(new TMemberPropertyProxyImp<P>(50, "Folder", 0, &P::GetFolder, &P::SetFolder, CLSID_TestPart));
+  if (FAILED(hr)) return hr;
+  hr = InsertProperty(new TObjectPropertyProxyImp<P>(55, "Link", 0, &P::GetLink, &P::SetLink, CLSID_TestPart));
+  if (FAILED(hr)) return hr;
   return S_OK;
 }
 
@@ -65,6 +92,7 @@
 CTestPart::CTestPart() {
   static uint32_t next_serial = 0;
   serial_ = ++next_serial;
+  // A constructor has no result to give, so FinalConstruct reports a set that was not made.
   KVCoCreatePropertyObjectSet(nullptr, &parts_);
 }
 CTestPart::~CTestPart() { ++PartSwitches().destroyed; }
@@ -74,7 +102,10 @@
   // FinalConstruct was entered.
   owned_at_start_ = folder_ != nullptr ? 1 : 0;
   HRESULT hr = TMapPropertyObjectImp::FinalConstruct();
-  return hr != S_OK ? hr : PartSwitches().final_construct_result;
+  if (hr != S_OK) return hr;
+  // Looked at before the switch: a part without its set is refused whatever a test asks for.
+  if (!parts_) return kTestPartSetMissing;
+  return PartSwitches().final_construct_result;
 }
 
 HRESULT CTestPart::SetName(const YString& v) {
@@ -114,6 +145,8 @@
 // use up the reference the static catalogue lives on.
 HRESULT CTestPart::GetCatalogue(IPropertyObjectSet** out) const {
   *out = TestCatalogue();
+  // Null when the catalogue could not be made; the proxy passes the failure on to the caller.
+  if (*out == nullptr) return kTestCatalogueMissing;
   (*out)->AddRef();
   return S_OK;
 }
@@ -140,10 +173,13 @@
 
 TComPropertyObject NewPart(const char* name, IUnknown* owner) {
   ComPtr<IPropertyObject> part;
-  KVCreatePropertyObject(GetFactory<CTestPart>(), owner, &part);
+  HRESULT hr = KVCreatePropertyObject(GetFactory<CTestPart>(), owner, &part);
   // The name must not be null; an empty one is not written at all. If creation failed, the write
   // is skipped and the wrapper gets a null pointer.
-  if (part && *name) part->set_Value(1, TBinValue<YString>(name), 0, 0, nullptr);
+  if (SUCCEEDED(hr) && part && *name) hr = part->set_Value(1, TBinValue<YString>(name), 0, 0, nullptr);
+  // A part that did not take its name is let go as well: the test gets an empty wrapper, not a
+  // nameless part that a later lookup would miss.
+  if (FAILED(hr)) part.Reset();
   return TComPropertyObject(part.Get());
 }
 
